Reading the ranges of an MPS model writes a copy of the whole model text, without its RHS section, to a temporary file. That file always goes where the C library puts it, typically /tmp, whatever the user's TMPDIR says. Where that place is small, full or not writable, the ranges read gives no model, even if TMPDIR names a directory with plenty of room. Please honour TMPDIR for this copy. If TMPDIR is unset, empty or unusable, the read should work as it does today. The copy must not stay behind by name, even if GLPK ends the process.

ReadRangesWithGlpk builds kept, the model text without its RHS section, and has to hand it to GLPK as something GLPK can read. It calls std::tmpfile, writes kept there, and puts that file's descriptor in place of STDIN_FILENO. It then rewinds stdin and lets ReadWithGlpk read "/dev/stdin". The only say in where the copy lives belongs to std::tmpfile, which takes no directory. On common systems it uses /tmp and ignores TMPDIR, although some C libraries do look at that variable.

This matters because the copy is nearly as large as the model. A large MPS file can outgrow a /tmp that is a small memory file system, and on some machines /tmp is not writable at all. In both cases the function returns nullptr. The caller in the program tests the result in an if, so it goes on without the exact ranges and probably falls back to the bounds of the first read. A user who has set TMPDIR to a roomy disk has already given the usual answer to this problem, and the code does not listen to it.

Take TMPDIR=/scratch with a full /tmp. Today std::tmpfile may still succeed, but either std::fwrite returns less than kept.size() or std::fflush fails. Then ready is false and the result is nullptr. With the new code, TemporaryFileIn("/scratch") turns the template /scratch/glpk_reading_XXXXXX into a unique name and opens that file. The text fits, the file becomes standard input, and GLPK reads the model from it. The file in /tmp is not even attempted.

Now take TMPDIR=/missing, a directory that does not exist. Today the variable plays no part, and the read works through std::tmpfile. It must go on working, so a bad TMPDIR cannot be an error. With the new code mkstemp returns -1, TemporaryFileIn returns nullptr, and WriteAsStandardInput returns false for the null file. MakeStandardInput then tries std::tmpfile, exactly as now. An unset or empty TMPDIR goes straight to that second step, and the check for an empty value also keeps the template from landing in the root directory.

The fallback should cover more than a failure to create the file. A directory can accept a new file and still be too full for its contents. I therefore put the writing, flushing, dup2 and rewinding into one helper that takes an open file, and I run the whole helper again on std::tmpfile if the first attempt fails. The conditions keep their present order, so dup2 is reached only after the text is written and flushed. A write that fails in TMPDIR thus leaves standard input untouched for the second attempt. The helper closes its file on success and on failure, so no descriptor leaks between the two.

The name of the file needs care. std::tmpfile gives a file that has no lasting name, whereas mkstemp leaves one in the directory. A failed GLPK check ends this process through _exit, which runs no exit handlers, so removing the name after the read would leave a model-sized file behind in exactly that case. I unlink the name straight after mkstemp succeeds, before anything is written. The open descriptor keeps the data alive, dup2 carries it over to standard input, and the space is freed when the last descriptor closes.

That is also why I do not simply pass the temporary path to ReadWithGlpk, which would spare the standard input detour. GLPK would then need the name to exist during the read, and the name would survive a failed check. A pipe would avoid the disk altogether, but a text larger than the pipe's buffer needs a second process or thread to feed it, and std::fseek on stdin would fail. Keeping the present route through "/dev/stdin" changes only where the bytes rest.

The function's signature stays as it is, and so does what the caller receives: a model, or null where the read fails. The declared contract says only that standard input is replaced with a temporary file, which remains true. mkstemp comes from stdlib.h and std::getenv from cstdlib, so both headers are needed. unlink and close come from unistd.h, which the file already includes for dup2 and _exit.

A test should run the ranges read in a child process, since it replaces standard input. With TMPDIR set to a fresh directory, the row bounds should match those read with TMPDIR unset, and the directory should be empty afterwards. With TMPDIR naming a missing directory, and again with an empty value, the same bounds should come back. To pin down that TMPDIR is really used, the test can point it at another file system and compare the device that fstat reports for descriptor 0 with that of the directory.

@@ -1,9 +1,11 @@
 #include "files/glpk_reading.h"
 
 #include <glpk.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +54,44 @@
   return kept;
 }
 
+// A new temporary file in `directory`, open for writing and reading; null
+// where none can be made there. Its name is removed at once: the file then
+// goes with its last descriptor, even where a failed GLPK check ends the
+// process.
+std::FILE* TemporaryFileIn(const std::string& directory) {
+  std::string name = directory + "/glpk_reading_XXXXXX";
+  const int descriptor = mkstemp(&name[0]);
+  if (descriptor < 0) return nullptr;
+  unlink(name.c_str());
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (file == nullptr) close(descriptor);
+  return file;
+}
+
+// Writes `text` to `file` and makes that file standard input, to be read
+// from its start. Closes `file` either way; false where it is null or a
+// step fails. Standard input stays as it was where the writing fails.
+bool WriteAsStandardInput(std::FILE* file, const std::string& text) {
+  if (file == nullptr) return false;
+  const bool ready = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                     std::fflush(file) == 0 && dup2(fileno(file), STDIN_FILENO) >= 0 &&
+                     std::fseek(stdin, 0, SEEK_SET) == 0;
+  std::fclose(file);
+  return ready;
+}
+
+// Makes a temporary file with `text` standard input: one in the directory
+// TMPDIR names, or, where TMPDIR is unset or empty or that directory cannot
+// take the text, one where the C library puts it.
+bool MakeStandardInput(const std::string& text) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0' &&
+      WriteAsStandardInput(TemporaryFileIn(directory), text)) {
+    return true;
+  }
+  return WriteAsStandardInput(std::tmpfile(), text);
+}
+
 }  // namespace
 
 void GlpkProblemDeleter::operator()(glp_prob* problem) const { glp_delete_prob(problem); }
@@ -73,13 +113,7 @@
       std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   // GLPK opens every path but "/dev/stdin" itself; the copy becomes standard
   // input, read from its start.
-  std::FILE* copy = std::tmpfile();
-  if (copy == nullptr) return nullptr;
-  const bool ready = std::fwrite(kept.data(), 1, kept.size(), copy) == kept.size() &&
-                     std::fflush(copy) == 0 && dup2(fileno(copy), STDIN_FILENO) >= 0 &&
-                     std::fseek(stdin, 0, SEEK_SET) == 0;
-  std::fclose(copy);
-  if (!ready) return nullptr;
+  if (!MakeStandardInput(kept)) return nullptr;
   std::string output;
   return ReadWithGlpk("/dev/stdin", mpsFormat, output);
 }
